The tests for period lists compare a list by its first code, its last code and its length. A list with a repeated or misplaced code in the middle can therefore pass, although reports are built from every period in it. The range and breakdown tests should check each entry, and a failure should say which entry is wrong. Lists that cross a February of 28 days or span half a year or more need cover too. The tests should also show that half-year ranges join into the year, that breaking a period down in two steps gives the same periods as in one, and that sub-periods lead back to their parent.

The weak point is Shape. It reduces a list to front, back and size, and its own comment admits that a wrong middle entry with the right ends and count still passes. For a list of one or two codes that loses nothing, but for a list that spans months nearly all of the content goes unexamined.

The range test has two more checks, and they close only part of the gap. IsValidBbq looks at each code alone, so a valid code in the wrong place satisfies it. std::is_sorted accepts equal neighbours, so a repeated code satisfies that one. The breakdown test compares only the shape of the list after it has checked the returned flags.

A concrete case is the row for day 20240215 with brPrevQuarter, which expects 20231001 to 20231231 and 92 entries. Suppose the list held 20231114 twice and lacked 20231115. The ends are right, the length is still 92, every code is a valid day and the order is still non-descending, so the present checks all pass. With an entry-by-entry comparison, the entry at index 45 is 20231114 where 20231115 is expected, and the test fails at that point.

The most literal cure is to write every expected list out in the tables. That is readable for five half-months, but not for the 182 days of a half-year, and a table that long invites its own mistakes. The rows already hold enough information: the first code, the last code and the kind determine the whole list, because the codes between them follow one another without gaps. I therefore keep the rows as they are and derive the full expectation from them in the test.

The stepping has to be independent of the code under test. OffsetBbq could move a code by one period, but it belongs to the program's own period arithmetic. For weeks it also counts by the calendar, while the range lists use the simpler rule of five weeks a month, or four in a month of exactly 28 days. So NextCode works on the text of the code and needs only the number of periods in a year and of sub-periods in a month. The one thing it takes from the library is DaysInMonthOf, which is plain calendar data.

The breakdown of a month into weeks follows the calendar instead, which looks like a conflict. It is not one, because EveryCode stops at the last code of the row. A row that ends at week 04 of a 29-day February gives 01 to 04, and the limit of five is never reached. The difference would matter only for a week breakdown that crosses a month, and the new rows contain none.

Kinds without a stepping rule need some care. A numbered period appears in the range table only as a list of one code, where first equals last, or as an empty list, so EveryCode returns without calling NextCode. An empty first gives an empty list, which suits both refused pairs and ranges that have not begun. The loop condition compares strings, and each step yields a larger string, so the loop ends even if a row's last code could not be reached exactly.

I keep the Shape comparison next to the new one. The count in each row is written by hand, so it now also guards the derived list: if the stepping skipped or repeated a code, a correct program list would match the row's count but not the derived list. For the same reason I want a few lists spelled out code by code, compared both with the program's result and with EveryCode. The week list for 20150302 in this year is the best of them, because it has to go from 20150204 straight to 20150301.

The failure message matters as much as the check. gtest shortens long containers when it prints them, so comparing two lists of 184 days with EXPECT_EQ could hide the very entry that differs. SameCodes therefore finds the first mismatch and reports its index with both codes, or says that one list has already ended there.

The new range rows should lie where the stepping is most likely to go wrong. Day 20230305 in this year is 31 + 28 + 5 = 64 entries, one fewer than the same date would give in a leap year. Weeks of the first half of 2015 come to 5 + 4 + 4 times 5 = 29. Half-months up to 20241202 come to 24 and cover a whole year. I stay with kinds and ranges that the program probably already supports together, since these tests must describe what it does today.

Ranges also have a relation to each other that single rows do not express. For a code in the second half of a year, the first half-year followed by the second half-year up to that code should be the year up to that code. ListBbqsOfRange appends, so two calls into one list produce the joined list directly. Month 202408-- gives six months plus two, which should equal the eight months of brThisYear. I do not make the same claim for weeks and the halves of a month, because week 03 probably counts in both halves.

Breakdowns have a similar property. Splitting a month into ten-day periods and each of those into days should give the same days as splitting the month directly. A gap or an overlap between neighbouring sub-periods shows up there even if each single breakdown looks plausible. I run this for the fourteen months from December 2023 to January 2025, which include both year ends and a 29-day February, and for the year and half-year kinds over two years.

The reverse direction deserves the same treatment. The day walk proves that a day is found once in the breakdown of its parent, but it does not notice foreign days in that breakdown. Asking ParentBbq for each sub-period and expecting the original code catches those. A half-month breaks into days while the reverse pair is refused, so that pair stays out. In the day walk itself I add a check that the listed days run without a gap from the first to the last.

What remains is to keep the comments honest. The file's opening text says that lists are compared only by their ends and length, and the comment on Shape describes the gap as open; both become untrue and have to change. Nothing in the library is touched and no existing check is removed or loosened. The new expectations follow from the documented week numberings, the calendar and the rows already there, but I still have to run them against the library to confirm that.

@@ -2,11 +2,13 @@
  * Checks the period-code functions against tables of expected results: ListBbqsOfRange for the
  * periods of a range up to a given code, KindPairAllowed with ListSubBbqs for breaking one period
  * into finer ones, ParentBbq and TryParentBbq for the coarser period that holds a code, and
- * ConvertBbq between kinds. Codes are eight characters, padded with '-' where a kind uses fewer. A
- * list is therefore compared only by its first code, its last code and its length, through
- * ListShape. One test walks every day of fourteen months to check that ParentBbq and ListSubBbqs
- * agree with each other. Failure messages name the code, kinds and range so a bad table row can be
- * found.
+ * ConvertBbq between kinds. Codes are eight characters, padded with '-' where a kind uses fewer. The
+ * tables state a list by its first code, its last code and its length, through ListShape; EveryCode
+ * fills in the codes between the two ends, and SameCodes compares the lists entry by entry. Further
+ * tests check that lists fit together: half-years into the year, breakdowns in two steps into the
+ * breakdown in one, and sub-periods back to their parent. One test walks every day of fourteen
+ * months to check that ParentBbq and ListSubBbqs agree with each other. Failure messages name the
+ * code, kinds and range so a bad table row can be found.
  */
 #include "lib/BbqRange.h"
 
@@ -33,8 +35,8 @@
 };
 
 // Reduces a list to its two ends and its length, since the tables state only these. A list with a
-// wrong middle entry but the right ends and count still passes here; the validity and order checks
-// in the loop cover part of that gap.
+// wrong middle entry but the right ends and count still passes here; SameCodes with EveryCode
+// catches that one. The count, written by hand, in turn guards what EveryCode derives.
 ListShape Shape(const Codes& codes)
 {
     if (codes.empty()) return {"", "", 0};
@@ -51,6 +53,78 @@
 std::ostream& operator<<(std::ostream& os, const ListShape& s)
 {
     return os << "[" << s.first << " .. " << s.last << "] x" << s.count;
+}
+
+// Value in decimal digits, filled with zeros on the left up to width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// How many periods of the kind a year has; for the kinds with a sub-period these are its months.
+int PeriodsInYear(int kind)
+{
+    switch (kind) {
+        case bkQuarter: return 4;
+        case bkHalfYear: return 2;
+        default: return 12;
+    }
+}
+
+// How many sub-periods a month has in the lists of ranges. Weeks follow the rule of those lists: five
+// a month, four in a month of exactly 28 days.
+int SubPeriodsInMonth(int kind, int year, int month)
+{
+    switch (kind) {
+        case bkHalfMonth: return 2;
+        case bkTenDays: return 3;
+        case bkFiveDays: return 6;
+        case bkWeek: return DaysInMonthOf(year, month) == 28 ? 4 : 5;
+        default: return DaysInMonthOf(year, month);
+    }
+}
+
+// The code after the given one, worked out from its text and not with the program's own shifting.
+// Numbered periods and weeks of the year have no rule here.
+std::string NextCode(int kind, const std::string& code)
+{
+    int year = std::stoi(code.substr(0, 4));
+    if (kind == bkYear) return Padded(year + 1, 4) + "----";
+    int period = std::stoi(code.substr(4, 2));
+    const bool hasSub = code.substr(6, 2) != "--";
+    if (hasSub) {
+        const int sub = std::stoi(code.substr(6, 2));
+        if (sub < SubPeriodsInMonth(kind, year, period)) return code.substr(0, 6) + Padded(sub + 1, 2);
+    }
+    if (++period > PeriodsInYear(kind)) {
+        period = 1;
+        ++year;
+    }
+    return Padded(year, 4) + Padded(period, 2) + (hasSub ? "01" : "--");
+}
+
+// Every code from first to last, both included; an empty first gives an empty list. A list of one
+// code needs no step and so works for any kind.
+Codes EveryCode(int kind, const std::string& first, const std::string& last)
+{
+    Codes codes;
+    if (first.empty()) return codes;
+    for (std::string code = first; code < last; code = NextCode(kind, code)) codes.push_back(code);
+    codes.push_back(last);
+    return codes;
+}
+
+// Compares two lists entry by entry and names the first difference; gtest cuts long lists short when
+// it prints them, so the wrong entry of a long list would stay hidden.
+testing::AssertionResult SameCodes(const Codes& codes, const Codes& expected)
+{
+    const auto at = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    if (at.first == codes.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (at.first - codes.begin()) << " is "
+           << (at.first == codes.end() ? std::string("past the end") : *at.first) << ", expected "
+           << (at.second == expected.end() ? std::string("the end") : *at.second) << "; ";
 }
 
 }  // namespace
@@ -130,6 +204,16 @@
         {bkDay, "20240215", brPrevQuarter, true, {"20231001", "20231231", 92}},
         {bkDay, "20240815", brFirstHalfYear, true, {"20240101", "20240630", 182}},
         {bkDay, "20240301", brPrevious, true, {"20240229", "20240229", 1}},
+        // Long lists and months of different lengths: February has 28 days in 2015 and 2023.
+        {bkMonth, "202412--", brThisYear, true, {"202401--", "202412--", 12}},
+        {bkHalfMonth, "20241202", brThisYear, true, {"20240101", "20241202", 24}},
+        {bkTenDays, "20240501", brPrevQuarter, true, {"20240101", "20240303", 9}},
+        {bkFiveDays, "20240306", brThisQuarter, true, {"20240101", "20240306", 18}},
+        {bkWeek, "20150802", brFirstHalfYear, true, {"20150101", "20150605", 29}},
+        {bkDay, "20230305", brThisYear, true, {"20230101", "20230305", 64}},
+        {bkDay, "20230515", brPrevQuarter, true, {"20230101", "20230331", 90}},
+        {bkDay, "20230815", brFirstHalfYear, true, {"20230101", "20230630", 181}},
+        {bkDay, "20241231", brSecondHalfYear, true, {"20240701", "20241231", 184}},
         {bkNumbered, "00000005", brPrevious, true, {"00000004", "00000004", 1}},
         {bkNumbered, "00000005", brThisYear, false, {"", "", 0}},
         {bkYearWeek, "202405--", brPrevious, false, {"", "", 0}},
@@ -157,11 +241,74 @@
         // Codes are fixed-width digits with the same padding, so string order matches time order
         // and ascending order can be checked with is_sorted.
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.code << " range " << c.range;
+        // The entries between the two ends, which the shape leaves open: none repeated, none skipped.
+        EXPECT_TRUE(SameCodes(list, EveryCode(c.kind, c.shape.first, c.shape.last)))
+            << c.code << " kind " << c.kind << " range " << c.range;
     }
     Codes list;
     // An unparsable code throws qs::Exception, even for a range that applies to its kind, instead
     // of returning false.
     EXPECT_THROW(ListBbqsOfRange(bkMonth, "2024ab--", brThisYear, list), qs::Exception);
+}
+
+// A few lists written out code by code. They pin the program's lists without any derivation, and
+// EveryCode must give the same codes from the two ends, so the other tests can rely on it.
+TEST(BbqRange, ListsInFull)
+{
+    struct Case {
+        int kind;
+        const char* code;
+        int range;
+        Codes codes;
+    } cases[] = {
+        {bkMonth, "202402--", brPrevQuarter, {"202310--", "202311--", "202312--"}},
+        {bkQuarter, "202403--", brThisYear, {"202401--", "202402--", "202403--"}},
+        {bkHalfMonth,
+         "20240101",
+         brPrevQuarter,
+         {"20231001", "20231002", "20231101", "20231102", "20231201", "20231202"}},
+        {bkTenDays, "20240502", brThisQuarter, {"20240401", "20240402", "20240403", "20240501", "20240502"}},
+        {bkFiveDays,
+         "20240201",
+         brThisQuarter,
+         {"20240101", "20240102", "20240103", "20240104", "20240105", "20240106", "20240201"}},
+        // February 2015 has 28 days, so its weeks end at 04.
+        {bkWeek,
+         "20150302",
+         brThisYear,
+         {"20150101", "20150102", "20150103", "20150104", "20150105", "20150201", "20150202", "20150203",
+          "20150204", "20150301", "20150302"}},
+        {bkDay, "20240318", brSecondHalfMonth, {"20240316", "20240317", "20240318"}},
+    };
+    for (const Case& c : cases) {
+        Codes list;
+        EXPECT_TRUE(ListBbqsOfRange(c.kind, c.code, c.range, list)) << c.code << " range " << c.range;
+        EXPECT_TRUE(SameCodes(list, c.codes)) << c.code << " kind " << c.kind << " range " << c.range;
+        EXPECT_TRUE(SameCodes(EveryCode(c.kind, c.codes.front(), c.codes.back()), c.codes)) << c.code;
+    }
+}
+
+// For a code in the second half of a year, the first half-year and then the second half-year up to the
+// code make up the year up to the code. Both calls append to one list.
+TEST(BbqRange, HalfYearsJoinToTheYear)
+{
+    struct Case {
+        int kind;
+        const char* code;
+    } cases[] = {
+        {bkMonth, "202408--"},     {bkQuarter, "202404--"}, {bkHalfYear, "202402--"},
+        {bkHalfMonth, "20240801"}, {bkWeek, "20240802"},    {bkWeek, "20150802"},
+        {bkDay, "20240703"},       {bkDay, "20230703"},
+    };
+    for (const Case& c : cases) {
+        Codes year, halves;
+        EXPECT_TRUE(ListBbqsOfRange(c.kind, c.code, brThisYear, year)) << c.code;
+        EXPECT_TRUE(ListBbqsOfRange(c.kind, c.code, brFirstHalfYear, halves)) << c.code;
+        EXPECT_TRUE(ListBbqsOfRange(c.kind, c.code, brSecondHalfYear, halves)) << c.code;
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(year.empty()) << c.code;
+        EXPECT_TRUE(SameCodes(halves, year)) << c.code << " kind " << c.kind;
+    }
 }
 
 // Rows give a coarse kind, a fine kind, a coarse code, whether the pair is allowed, and the fine
@@ -201,6 +348,14 @@
         {bkWeek, bkDay, "20241004", true, {"20241027", "20241031", 5}},
         {bkFiveDays, bkDay, "20240206", true, {"20240226", "20240229", 4}},
         {bkFiveDays, bkDay, "20240202", true, {"20240206", "20240210", 5}},
+        {bkFiveDays, bkDay, "20240106", true, {"20240126", "20240131", 6}},
+        {bkTenDays, bkDay, "20230203", true, {"20230221", "20230228", 8}},
+        {bkTenDays, bkFiveDays, "20240203", true, {"20240205", "20240206", 2}},
+        {bkQuarter, bkMonth, "202404--", true, {"202410--", "202412--", 3}},
+        // July 2024 begins on a Monday, September 2024 on a Sunday; 31 March 2024 is a Sunday.
+        {bkWeek, bkDay, "20240701", true, {"20240701", "20240706", 6}},
+        {bkWeek, bkDay, "20240901", true, {"20240901", "20240907", 7}},
+        {bkWeek, bkDay, "20240305", true, {"20240331", "20240331", 1}},
         {bkYearWeek, bkYearWeek, "202405--", true, {"", "", 0}},
         {bkMonth, bkYear, "202405--", false, {"", "", 0}},
         {bkDay, bkDay, "20240505", false, {"", "", 0}},
@@ -213,11 +368,49 @@
         EXPECT_EQ(ListSubBbqs(c.coarse, c.fine, c.code, list), c.allowed) << c.coarse << " -> " << c.fine;
         // The list starts empty here, so a refused pair must leave it empty too.
         EXPECT_EQ(Shape(list), c.shape) << c.code << " " << c.coarse << " -> " << c.fine;
+        // The entries between the two ends as well.
+        EXPECT_TRUE(SameCodes(list, EveryCode(c.fine, c.shape.first, c.shape.last)))
+            << c.code << " " << c.coarse << " -> " << c.fine;
     }
     // Passing 11 or -1 as a kind gives false, in either position.
     EXPECT_FALSE(KindPairAllowed(11, bkMonth));
     EXPECT_FALSE(KindPairAllowed(bkYear, 11));
     EXPECT_FALSE(KindPairAllowed(-1, bkMonth));
+}
+
+// Breaking a period into a middle kind and each of those into the fine kind gives the same periods, in
+// the same order, as breaking it into the fine kind directly. A gap or an overlap between neighbouring
+// middle periods shows up here. Each row runs over the coarse codes from first to last.
+TEST(BbqRange, BreakdownsInTwoSteps)
+{
+    struct Case {
+        int coarse, middle, fine;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {bkYear, bkHalfYear, bkQuarter, "2023----", "2024----"},
+        {bkYear, bkHalfYear, bkMonth, "2023----", "2024----"},
+        {bkYear, bkQuarter, bkMonth, "2023----", "2024----"},
+        {bkHalfYear, bkQuarter, bkMonth, "202301--", "202402--"},
+        {bkMonth, bkHalfMonth, bkDay, "202312--", "202501--"},
+        {bkMonth, bkTenDays, bkDay, "202312--", "202501--"},
+        {bkMonth, bkWeek, bkDay, "202312--", "202501--"},
+        {bkTenDays, bkFiveDays, bkDay, "20240101", "20240303"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& code : EveryCode(c.coarse, c.first, c.last)) {
+            Codes direct, middles, joined;
+            ASSERT_TRUE(ListSubBbqs(c.coarse, c.fine, code, direct));
+            ASSERT_TRUE(ListSubBbqs(c.coarse, c.middle, code, middles));
+            // The second step appends the parts of each middle period to one list.
+            for (const std::string& middle : middles) {
+                ASSERT_TRUE(ListSubBbqs(c.middle, c.fine, middle, joined));
+            }
+            EXPECT_FALSE(direct.empty()) << code;
+            EXPECT_TRUE(SameCodes(joined, direct))
+                << code << " " << c.coarse << " -> " << c.middle << " -> " << c.fine;
+        }
+    }
 }
 
 // Rows map a fine code to the coarse period that holds it. The week rows count by calendar week of
@@ -287,6 +480,34 @@
     }
 }
 
+// Every period in a breakdown has the broken-down period as its parent, so a breakdown holds no
+// foreign entries. Half-months into days are left out: that pair has no way back.
+TEST(BbqRange, SubPeriodsNameTheirParent)
+{
+    struct Case {
+        int coarse, fine;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {bkYear, bkHalfYear, "2023----", "2024----"},     {bkYear, bkMonth, "2023----", "2024----"},
+        {bkHalfYear, bkQuarter, "202301--", "202402--"},  {bkHalfYear, bkMonth, "202301--", "202402--"},
+        {bkQuarter, bkMonth, "202301--", "202404--"},     {bkMonth, bkHalfMonth, "202312--", "202501--"},
+        {bkMonth, bkDay, "202312--", "202501--"},         {bkWeek, bkDay, "20240301", "20240305"},
+        {bkTenDays, bkDay, "20240101", "20240303"},       {bkTenDays, bkFiveDays, "20240101", "20240303"},
+        {bkFiveDays, bkDay, "20240101", "20240306"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& code : EveryCode(c.coarse, c.first, c.last)) {
+            Codes list;
+            ASSERT_TRUE(ListSubBbqs(c.coarse, c.fine, code, list));
+            EXPECT_FALSE(list.empty()) << code << " " << c.coarse << " -> " << c.fine;
+            for (const std::string& sub : list) {
+                EXPECT_EQ(ParentBbq(c.fine, c.coarse, sub), code) << sub << " " << c.fine << " -> " << c.coarse;
+            }
+        }
+    }
+}
+
 // Every day lies in the breakdown of each coarser period that holds it.
 TEST(BbqRange, BreakdownHoldsTheDay)
 {
@@ -307,6 +528,10 @@
             // Exactly one: zero means the parent is wrong or the breakdown misses the day, and two
             // means the breakdown repeats it.
             EXPECT_EQ(std::count(days.begin(), days.end(), day), 1) << day << " in kind " << coarse;
+            // The other days of the breakdown follow one another without a gap.
+            ASSERT_FALSE(days.empty());
+            EXPECT_TRUE(SameCodes(days, EveryCode(bkDay, days.front(), days.back())))
+                << day << " in kind " << coarse;
         }
     }
 }
